The message bridge tests check that a handler can be registered and that a missing one is refused, but they say little about how listening ends. No case deregisters a tag successfully, delivers a message whose handler has gone by the time the frame runs, or closes a bridge with messages and a call still open. A regression there could call into a listener that has already been torn down. Please cover these cases, along with the state of a callback tag once its reply has arrived. Existing checks must stay as strict as they are.

The tests treat the bridge mainly from the side of a handler that is present. They show that a registered handler hears its message and that a tag without a handler is refused. What they leave out is the moment in between, when a handler that used to exist stops existing. That is where a native side with its own threads causes trouble, because it can still send to a listener the game has already let go.

The clearest gap is deregistration. The present check calls `DeregisterHandler("Tag_missing")` and compares the text with "Failed to deregister handler: Tag_missing". That covers only the refusal. If `DeregisterHandler` threw correctly for an unknown tag but left a known one in the map, this check would still pass. I want a case in which the tag is known, is heard once, and is then given up.

For that case I deliver "1", deregister, and then send "2" straight to `CallCpp` on the concrete class, so that its `std::invalid_argument` reaches `FailureOf`. The expected text is "Failed to call handler: Ad_onClosed_1". A second `DeregisterHandler` has to be refused as well. After that I register a new handler under the same tag and deliver "3", which gives "old 1" and "new 3" in `heard`. With a deregistration that does nothing, `FailureOf` would return "no failure" for "2", and `heard` would gain an "old 2".

The second gap is timing. A message delivered from a foreign thread waits for the main thread, so a handler can be deregistered between the delivery and the frame. The contract of `CallCpp` is that it runs on the main thread and throws when the tag has no handler, so the lookup belongs to the frame and not to the moment of sending. In the new case the handler exists when the message is sent and is gone when `host.Frame()` runs. I expect zero calls and one error line, which matches how the existing loop treats a message that cannot be handled.

The log capture in that case starts after the deregistration, just before the frame. The error count then belongs to the frame alone, and a line written earlier cannot make the check pass by accident. I do not compare the text of the log line, because the case is about who hears the message and how often the failure is reported.

The third gap is `Close`. Its contract promises that later messages are dropped, that a message already queued is dropped on the main thread, and that calls still waiting are abandoned. One test can hold all of this. It delivers "before" while the bridge is open, queues "queued" from another thread, closes, and then sends "after" on the main thread and a late reply to the open call from another thread. After a frame, `heard` must be exactly "before" and the call must still be incomplete. The "before" message matters, because without it an empty `heard` could simply mean that the transport was never connected.

I considered closing the fixture's own bridge through the same cast that reaches `CallCpp`. The host probably closes that bridge again when it shuts the package down, and then the test would also depend on `Close` being safe to call twice, which is a separate question. Building a second bridge with `MessageBridge::Create` on its own `ScriptedTransport` avoids that. The fixture's host still matters here, since it supplies the main thread and the frame.

For the late reply I take the callback tag from `LastCallbackTag()` instead of writing a literal. The number in the tag is already pinned down by the test with overlapping calls, where it is part of what is being checked. In the closing test the number is irrelevant, and a wrong literal would be dangerous, because a reply to a tag nobody waits on would leave the call incomplete for the wrong reason. `Close` is also documented to write a log line for each dropped message, but its level is not stated, so I leave the log out of this test.

A callback tag ends its life in a different way, because the reply itself uses up the handler. The present test shows that a second reply fails with "Failed to call handler" and the tag. I add that deregistering the same spent tag fails with "Failed to deregister handler" and the tag. Both operations then agree that the entry has gone, so an implementation that only marked the handler as used while keeping it in the map would be noticed.

These cases need a foreign thread three more times, and two existing tests already spell out a `std::thread` followed by a join. The join is the important part: without it the message might not be queued yet when the next line runs, and the checks on timing would depend on luck. I therefore put the pair into one small helper beside `FailureOf` and use it in the two existing places as well. The overlapping test still sends "second" and then "first" from a single thread, so the reversed order is kept, and its comment has to name the helper where it now speaks of the join.

The remaining existing checks keep their expectations: both overlapping replies still wait for the frame, and each bad message is still expected to log exactly one error. The comment at the top of the file lists what the tests cover, so it should mention the end of listening too. No new include is needed, since the new cases use only the thread, string, vector and bridge types that the tests already work with.

@@ -1,4 +1,5 @@
-// The message bridge: callback tags, reply matching, its three failures and bad native payloads.
+// The message bridge: callback tags, reply matching, its three failures, the end of listening and bad
+// native payloads.
 #include "Runtime/Bridge/MessageBridge.h"
 
 #include "Engine2D/Log.h"
@@ -33,6 +34,12 @@
     return "no failure";
 }
 
+// Runs `action` on a thread other than the main one, as the native side would, and returns once it
+// has ended: whatever it delivered is then waiting for the next frame.
+void OnNativeThread(const std::function<void()>& action) {
+    std::thread(action).join();
+}
+
 TEST_F(MessageBridgeTest, OverlappingCallsGetConsecutiveTagsAndRepliesInReverseOrderFindTheirCalls) {
     auto first = bridge->CallAsync("Platform_testConnection", "a");
     auto second = bridge->CallAsync("Platform_testConnection", "b");
@@ -42,12 +49,12 @@
     EXPECT_EQ(transport->calls[0].message, R"({"callback_tag":"Platform_testConnection0","message":"a"})");
     EXPECT_EQ(transport->calls[1].message, R"({"callback_tag":"Platform_testConnection1","message":"b"})");
     // The replies come in reverse, so matching them by arrival instead of by tag would swap the
-    // two results. The join guarantees both were delivered before the next check, which makes the
-    // wait for the frame visible.
-    std::thread([&] {
+    // two results. OnNativeThread returns only once both were delivered, so the next check makes
+    // the wait for the frame visible.
+    OnNativeThread([&] {
         transport->Deliver("Platform_testConnection1", "second");
         transport->Deliver("Platform_testConnection0", "first");
-    }).join();
+    });
     EXPECT_FALSE(first.IsCompleted()) << "foreign-thread replies wait for the main thread";
     host.Frame();
     ASSERT_TRUE(first.IsCompleted() && second.IsCompleted());
@@ -66,6 +73,9 @@
     EXPECT_EQ(call.Result(), "true");
     EXPECT_EQ(FailureOf([&] { direct.CallCpp("AdMobBridgeInitialize0", "true"); }),
               "Failed to call handler: AdMobBridgeInitialize0");
+    // The spent tag has left the map altogether, so there is nothing to deregister either.
+    EXPECT_EQ(FailureOf([&] { bridge->DeregisterHandler("AdMobBridgeInitialize0"); }),
+              "Failed to deregister handler: AdMobBridgeInitialize0");
 }
 
 TEST_F(MessageBridgeTest, RegistrationFailuresKeepTheHandlerMap) {
@@ -79,6 +89,33 @@
               "Failed to deregister handler: Tag_missing");
     transport->Deliver("Tag_onLoaded_x", "1");
     EXPECT_EQ(heard, std::vector<std::string>{"first 1"});
+}
+
+TEST_F(MessageBridgeTest, ADeregisteredTagFallsSilentAndCanBeTakenAgain) {
+    std::vector<std::string> heard;
+    bridge->RegisterHandler([&](const std::string& m) { heard.push_back("old " + m); }, "Ad_onClosed_1");
+    transport->Deliver("Ad_onClosed_1", "1");
+    bridge->DeregisterHandler("Ad_onClosed_1");
+    auto& direct = dynamic_cast<Ovra::Internal::MessageBridge&>(*bridge);
+    EXPECT_EQ(FailureOf([&] { direct.CallCpp("Ad_onClosed_1", "2"); }),
+              "Failed to call handler: Ad_onClosed_1");
+    EXPECT_EQ(FailureOf([&] { bridge->DeregisterHandler("Ad_onClosed_1"); }),
+              "Failed to deregister handler: Ad_onClosed_1");
+    bridge->RegisterHandler([&](const std::string& m) { heard.push_back("new " + m); }, "Ad_onClosed_1");
+    transport->Deliver("Ad_onClosed_1", "3");
+    EXPECT_EQ(heard, (std::vector<std::string>{"old 1", "new 3"}));
+}
+
+TEST_F(MessageBridgeTest, AMessageStillQueuedWhenItsTagIsDeregisteredReachesNobody) {
+    int heard = 0;
+    bridge->RegisterHandler([&](const std::string&) { ++heard; }, "Ad_onClosed_1");
+    // The handler exists when the message is sent and is gone when the frame looks it up.
+    OnNativeThread([&] { transport->Deliver("Ad_onClosed_1", ""); });
+    bridge->DeregisterHandler("Ad_onClosed_1");
+    Engine2D::ScopedLogCapture capture;
+    host.Frame();
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(capture->Count(Engine2D::LogLevel::Error), 1u);
 }
 
 TEST_F(MessageBridgeTest, BadNativeMessagesAreLoggedOnceAndDroppedWhileTheGameGoesOn) {
@@ -102,7 +139,7 @@
         Engine2D::ScopedLogCapture capture;
         // Sending from another thread moves the failure into host.Frame(), where an escaping
         // exception would break the frame itself.
-        std::thread([&] { transport->Deliver(tag, message); }).join();
+        OnNativeThread([&] { transport->Deliver(tag, message); });
         host.Frame();
         EXPECT_EQ(capture->Count(Engine2D::LogLevel::Error), 1u) << message;
     }
@@ -112,4 +149,23 @@
     EXPECT_EQ(good, 1);
 }
 
+TEST_F(MessageBridgeTest, AClosedBridgeDropsQueuedAndLaterMessagesAndAbandonsOpenCalls) {
+    // A second bridge on its own transport, so that the host's bridge is left for the host to close.
+    auto ownTransport = std::make_shared<OvraTest::ScriptedTransport>();
+    auto own = Ovra::Internal::MessageBridge::Create(ownTransport);
+    std::vector<std::string> heard;
+    own->RegisterHandler([&](const std::string& m) { heard.push_back(m); }, "Ad_onLoaded_1");
+    auto open = own->CallAsync("Platform_testConnection", "a");
+    const std::string callbackTag = ownTransport->LastCallbackTag();
+    // "before" proves that the handler is connected; without it an empty list would prove nothing.
+    ownTransport->Deliver("Ad_onLoaded_1", "before");
+    OnNativeThread([&] { ownTransport->Deliver("Ad_onLoaded_1", "queued"); });
+    own->Close();
+    ownTransport->Deliver("Ad_onLoaded_1", "after");
+    OnNativeThread([&] { ownTransport->Deliver(callbackTag, "true"); });
+    host.Frame();
+    EXPECT_EQ(heard, std::vector<std::string>{"before"});
+    EXPECT_FALSE(open.IsCompleted()) << "a reply after Close answers no call";
+}
+
 } // namespace
